The `complete` option of killing a tween is only tested through `Tweens::Kill` with a string id. Nothing checks it through a tween's own handle, through an object used as target, or through `KillAll`. A regression there could leave a counter short of its final amount, or leave a kept tween alive after its kill, without a failing test.

Please cover those three routes, including a tween that is kept after completing, an endless tween that has no end to jump to, and a stale handle whose slot may have been reused. The file's opening description should mention the option too.

The opening comment presents one contrast: completing applies the end value and runs the completion callback, while killing leaves the value where it is. That is incomplete, because a kill can also be asked to complete first. The check on `"StarTween"` does this by passing `true` as the second argument of `Tweens::Kill`, and it then expects the value 3 and the completion callback.

That check selects its tween by a string id. `Tween::Kill` and `Tweens::KillAll` take the same flag, and `Tweens::Kill` also accepts an object. These are separate entry points into the tween system, and at least the handle has its own overload there. A mistake in passing the flag on along one of these routes would therefore probably not show in the id check. Game code that wants a counter to land on its final amount before moving on depends on the flag working on whichever route it uses.

I could loop over all the routes in one parameterised test, but each route has a different question worth asking. For a handle it is whether a kept tween really goes away. For an object it is whether the selection stays narrow, and for `KillAll` it is what happens to a tween without an end. Separate tests with descriptive names fit the style here and make a failure easier to read.

For the handle I use a tween with `SetAutoKill(false)`. An ordinary tween is removed by completion itself, so finding it inactive afterwards would not show that the kill part ran. A kept tween stays active after completing, so only the kill can make `IsActive` false. It also makes the callback order meaningful: the list must read `complete` and then `kill`, because the end is applied before the tween is stopped.

Take that tween with its numbers: it runs from 0 to 3 over one second with the default OutQuad ease, and two frames of 1/60 s pass. The value is then about 0.2. A plain `Kill()` would leave it there and record only `kill`, and a plain `Complete()` would move it to 3 but leave the tween active. `Kill(true)` has to give 3, both callbacks in order, and an active count of 0. None of the three outcomes can be mistaken for another.

For the object route I put two `Counter` components on the same object and start `CountTo(5.0f)` on each. After two frames I kill with completion by the first counter. Its `shown` must be 5 and its handle inactive. The second counter must keep the value it had just before the call, and its tween must still be playing. Sharing the type and the owner object means that a match on anything broader than the component's own identity would disturb the second one.

`KillAll(true)` has one awkward case, the endless tween. It has no end value to jump to, and the handle's documentation says that completing has no effect on endless loops, yet a kill must still reach it. I run a finite and an endless tween side by side for a quarter of a second, both towards 4 over one second. Both stand at about 1.75 at that point. The finite one must then read 4 and have completed, while the endless one must stay at its 1.75 without completing and run its kill callback once. I also check that the endless value is below 4 before the call, so that an accidental jump to the end could not go unnoticed.

I leave the return values of these kills out of the expectations. `Tweens::Kill` and `KillAll` return how many tweens they killed, but a tween that completion has already removed probably raises a question about counting that deserves its own decision. The effect on values, callbacks and activity is what callers depend on here. I also do not assert the order of callbacks between the two tweens in the `KillAll` case, since nothing promises that order.

The stale handle needs one more call. The existing sequence already tries `Kill`, `Complete` and `Pause` through `old` after a new tween has possibly taken the slot. `Kill(true)` is the most harmful call to let through, because it would both move the new tween's value and end it. Placed in the same sequence, it is covered by the existing expectation that `reused` is still playing.

The id check gains one expectation as well: `"StarTween"` must no longer be tweening after the call. That matches what the other routes verify, namely that the tween has ended as well as jumped. Finally, the opening comment has to say that a kill leaves the value alone unless it is asked to complete first, and name the routes on which this is checked. All of this concerns tests and their description, so the engine's behaviour stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives tweens from outside, through their handles and through the static calls that select by
  * id, by object or all at once. The main contrast is between completing, which applies the end
- * value and runs the completion callback, and killing, which leaves the value where it is. Further
- * tests cover targets that are destroyed, handles that outlive their tween, and replaying tweens
- * kept by SetAutoKill(false). Most checks follow a control call directly, without a frame in
+ * value and runs the completion callback, and killing, which leaves the value where it is unless
+ * it is asked to complete first. That option is checked by id, by target, by handle and for all.
+ * Further tests cover targets that are destroyed, handles that outlive their tween, and replaying
+ * tweens kept by SetAutoKill(false). Most checks follow a control call directly, without a frame in
  * between, because its effect on the value is immediate.
  */
 #include "TweenFixture.h"
@@ -65,6 +66,23 @@
     Tweens::Kill("StarTween", true);
     EXPECT_FLOAT_EQ(value, 3.0f);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(Tweens::IsTweening("StarTween"));
+}
+
+TEST_F(TweenControl, HandleKillWithCompleteEndsAKeptTween) {
+    std::vector<std::string> calls;
+    const Tween tween = TweenValue(3.0f, 1.0f)
+                            .SetAutoKill(false)
+                            .OnComplete([&calls] { calls.push_back("complete"); })
+                            .OnKill([&calls] { calls.push_back("kill"); });
+    Frames(2);
+    // Completing alone would leave this tween active, because SetAutoKill(false) keeps it. Only the
+    // kill that follows the completion can make the handle inactive.
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenControl, IdsMatchOnlyTheirOwnTweens) {
@@ -100,6 +118,22 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
     EXPECT_FLOAT_EQ(stranger.shown, 0.0f);
     EXPECT_EQ(Tweens::Kill(static_cast<const void*>(&pointerTagged)), 1);
+}
+
+TEST_F(TweenControl, KillWithCompleteByTargetLeavesOtherTargetsRunning) {
+    GameObject& object = world.CreateObject("meter");
+    Counter& counter = object.AddComponent<Counter>();
+    Counter& stranger = object.AddComponent<Counter>();
+    const Tween matched = counter.CountTo(5.0f);
+    const Tween unmatched = stranger.CountTo(5.0f);
+    Frames(2);
+    const float before = stranger.shown;
+    // Both components share their type and owner, so only the first one's identity selects a tween.
+    Tweens::Kill(counter, true);
+    EXPECT_FLOAT_EQ(counter.shown, 5.0f);
+    EXPECT_FALSE(matched.IsActive());
+    EXPECT_FLOAT_EQ(stranger.shown, before);
+    EXPECT_TRUE(unmatched.IsPlaying());
 }
 
 TEST_F(TweenControl, TransformShortcutsTargetTheirObject) {
@@ -152,6 +186,7 @@
     const Tween reused = Tweens::To([&fresh] { return fresh; }, [&fresh](float v) { fresh = v; }, 1.0f, 1.0f);
     old.Kill();
     old.Complete();
+    old.Kill(true);
     old.Pause();
     old.SetLoops(3).SetId("stale").OnComplete([] {});
     EXPECT_FALSE(old.IsActive());
@@ -261,6 +296,29 @@
     EXPECT_EQ(kills, 2);
 }
 
+TEST_F(TweenControl, KillAllWithCompleteStopsEndlessTweensWhereTheyAre) {
+    bool completed = false;
+    bool endlessCompleted = false;
+    int endlessKills = 0;
+    float endless = 0.0f;
+    TweenValue(4.0f, 1.0f).OnComplete([&completed] { completed = true; });
+    Tweens::To([&endless] { return endless; }, [&endless](float v) { endless = v; }, 4.0f, 1.0f)
+        .SetLoops(-1)
+        .OnComplete([&endlessCompleted] { endlessCompleted = true; })
+        .OnKill([&endlessKills] { ++endlessKills; });
+    Seconds(0.25f);
+    const float stoppedAt = endless;
+    ASSERT_LT(stoppedAt, 4.0f);
+    // The endless tween has no end to jump to, so for it the call is a plain kill.
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(endless, stoppedAt);
+    EXPECT_FALSE(endlessCompleted);
+    EXPECT_EQ(endlessKills, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 // A plain TEST without the fixture, so no World exists. The capture is set up before the call in
 // order to catch the error it logs.
 TEST(TweensWithoutAWorld, MakeEmptyHandlesAndSayWhy) {
